The phrase editor tests empty or blank the phrase box from code, so nothing checks what happens when a user deletes a phrase. The blank-phrase test also says that an empty phrase is refused, but it only tries three spaces, and a letter typed earlier is what marks the dialog as changed. Please have these tests empty and fill the box through key presses. They should check that the list row goes empty with the box, that deleting a phrase alone counts as a change, and that saving is refused for an empty phrase, one blank and three blanks, with the file left untouched.

Three tests change the phrase box from code. Two call clear() on it before typing, and BlankPhraseIsRefusedAndNothingWritten calls setText("   "). The comment on typeText already explains the weakness: setText bypasses the line edit's signal for user edits. clear() does the same, because in Qt both emit textChanged but not textEdited. So the tests type like a user but delete like a program, although deleting a phrase is an ordinary thing to do in this dialog.

The blank-phrase test suffers most. It types "x" first, purely to mark the dialog as changed, and then overwrites the text from code. The final check of dialog.changed() is therefore satisfied by the "x" and says nothing about the blanking. The test's comment also claims that three spaces are refused just as an empty phrase would be, yet no empty phrase is ever tried there.

The cure is a small helper next to typeText that selects the whole text and sends a Backspace key press. QLineEdit then removes the selection through its own key handling, and both signals fire. With the helper in place, the tests no longer depend on which of the two signals the dialog listens to. I could emit textEdited by hand after clear(), but that would only imitate the signal and would skip the key handling, which is the part typeText deliberately goes through. Backspace without a selection would need one press per character and would depend on the cursor position, so selecting everything first is simpler and more reliable.

In the width test I use the helper and look at the list row straight away, before the 50 characters go in. Today a row that ignored the deletion would go unnoticed, because the following keystrokes overwrite it anyway. With the new check, the row's second column must be empty once Backspace has been pressed, and only then does the typing start. This runs for each row the loop visits, and the typing that follows is the same as before.

In TypingLocksTheLanguageAndSaveWritesThePhrases the phrase is now emptied by key press, and changed() is checked before "Hoehe" is typed. That pins down that deleting text is an edit in its own right, not something that counts only once new text arrives. The phrase still ends up as "Hoehe", so what gets saved should not differ, and the test's later checks need no adjustment.

For the blank phrase I loop over 0, 1 and 3 blanks. Take 0: the present lines never produce that input, whereas the new ones select row 40, press Backspace and type nothing, so the deletion is the only edit that can make changed() true. Take 3: the present lines type "x" and then set three spaces from code, whereas the new ones empty the box and type three spaces one by one. One blank is the smallest text that is not empty, so it separates a check for blanks from a mere check for emptiness. The header describes NoBlanks as true only when every phrase holds more than blanks, so all three inputs should be refused.

Each pass needs its own dialog and its own scripted message box. A shared box would count two messages on the second pass and break the check for exactly one. A refused save leaves the file as it was, so the next dialog starts from the same seven languages, and the byte comparison against sevenLanguages() after every pass confirms that. The checks of prompt, title and icon stay and now run for every input. SCOPED_TRACE with the number of blanks tells a reader which input failed.

The main assumption is that the dialog does not intercept Backspace before the line edit receives it. It has an event filter, which probably only deals with focus on the phrase box, but that still has to be checked. If it did swallow the key, the new check for an empty row would fail at once, which is the right place to find out.

@@ -73,6 +73,15 @@
     for (char c : file)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
+}
+
+// Empties the box as a user does, by selecting the whole text and pressing Backspace. clear()
+// would change the text from code, as setText does.
+void emptyText(QLineEdit* edit)
+{
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
 }
 
 // Key events pass through the line edit's own input handling, so its maximum length and its
@@ -183,7 +192,9 @@
         SCOPED_TRACE(c.row);
         selectRow(dialog, c.row);
         // Emptied first, or the old phrase would take up part of the allowed width.
-        dialog.phraseEdit()->clear();
+        emptyText(dialog.phraseEdit());
+        // The row goes empty with the box; the typing below would hide it if it did not.
+        EXPECT_EQ(dialog.phraseList()->topLevelItem(c.row)->text(1), QString());
 
         // 50 characters is more than the widest class of 40 takes, so every row has to cut.
         typeText(dialog.phraseEdit(), QString(50, 'x'));
@@ -197,7 +208,9 @@
 {
     FrmSetupPRNLang dialog;
     selectRow(dialog, 2);
-    dialog.phraseEdit()->clear();
+    emptyText(dialog.phraseEdit());
+    // Deleting the phrase is an edit in its own right, before anything new is typed.
+    EXPECT_TRUE(dialog.changed());
 
     typeText(dialog.phraseEdit(), "Hoehe");
 
@@ -223,22 +236,27 @@
 
 TEST_F(PrintLanguageSetupTest, BlankPhraseIsRefusedAndNothingWritten)
 {
-    FrmSetupPRNLang dialog;
-    selectRow(dialog, 40);
-    // The typed letter marks the dialog as changed; the whole text is then replaced by blanks.
-    // Three spaces are refused just as an empty phrase would be.
-    typeText(dialog.phraseEdit(), "x");
-    dialog.phraseEdit()->setText("   ");
-
-    dialog.cmdSave_Click();
-
-    ASSERT_EQ(m_box->shown().size(), 1u);
-    EXPECT_EQ(m_box->shown()[0].prompt, "P4390");
-    EXPECT_EQ(m_box->shown()[0].title, "P4787");
-    EXPECT_EQ(m_box->shown()[0].icon, common::MB_ICONCRITICAL);
-    // The refusal must come before any writing, so that no part of the phrases is saved.
-    EXPECT_EQ(readFile(cmf()), sevenLanguages());
-    EXPECT_TRUE(dialog.changed());
+    // An empty phrase is refused just as one of blanks alone.
+    for (int blanks : {0, 1, 3}) {
+        SCOPED_TRACE(blanks);
+        // A fresh box for each phrase, so that one message is expected every time.
+        script({});
+        FrmSetupPRNLang dialog;
+        selectRow(dialog, 40);
+        // With no blanks to type, the deletion is the only edit that marks the dialog as changed.
+        emptyText(dialog.phraseEdit());
+        typeText(dialog.phraseEdit(), QString(blanks, ' '));
+
+        dialog.cmdSave_Click();
+
+        ASSERT_EQ(m_box->shown().size(), 1u);
+        EXPECT_EQ(m_box->shown()[0].prompt, "P4390");
+        EXPECT_EQ(m_box->shown()[0].title, "P4787");
+        EXPECT_EQ(m_box->shown()[0].icon, common::MB_ICONCRITICAL);
+        // The refusal must come before any writing, so that no part of the phrases is saved.
+        EXPECT_EQ(readFile(cmf()), sevenLanguages());
+        EXPECT_TRUE(dialog.changed());
+    }
 }
 
 TEST_F(PrintLanguageSetupTest, ClosingWithUnsavedEditsAsksFirst)
